When the decoder gets data that is a different kind of picture, its error message does not help. A PNG renamed to .bmp is only called "not a BMP file". A DIB whose bytes are really a PNG, as in many icon entries, is reported as an unsupported header size of over a billion.

Please have the message name the actual format for PNG, JPEG, GIF, TIFF and WebP data, for whole files and for bare DIBs. A DIB passed with its BMP file header still attached should be reported as such. Such data is still refused with the same exception type, and unrecognised data keeps today's messages.

The fault is in the wording of two refusals, not in what gets refused. ReadFileHeader tests the first two bytes for 'B' and 'M' and otherwise fails with "not a BMP file". That is true, but it stops short of the useful part, because a person who has renamed a photo needs to hear that it is a JPEG. DirectDraw.cpp passes a whole file to bmp::Decode, so this text is probably what ends up in front of a user.

The bare DIB case is worse. ReadInfo takes the first four bytes as the header size, and anything outside the known sizes fails with "unsupported header size" and the number. If the data is a PNG, the first four bytes are 89 50 4E 47, which read little-endian as 1196314761. The message then gives a size that nobody ever wrote, and the reader has to convert it to hex to see what happened. Icon entries are a natural source of this, since an icon may hold a PNG where older ones hold a DIB.

A third mix-up belongs here too. If a caller hands DecodeDib a complete BMP file, the size field is built from "BM" and the low half of the file size. A file starting 42 4D 36 04 gives 70667586, which is again reported as an unsupported header size. The data is fine except for the file header in front, and the message can say exactly that.

I put the recognition into one function, OtherFormat, which returns a name or null, and let both refusals use it. The alternative is to test signatures at the top of Decode and DecodeDib, before any parsing. I prefer to ask only once the data has already been refused. That way a recognised signature can change the text of an error but can never turn an accepted bitmap into a rejected one, and valid input pays nothing for the test.

The signatures are the usual ones: eight bytes for PNG, FF D8 FF for JPEG, GIF87a or GIF89a, the two byte orders of TIFF, and RIFF followed by WEBP at offset 8. WebP needs both parts, because RIFF alone also introduces audio and video files. The TIFF signatures contain a zero byte, so they are passed with an explicit length; a string_view made from the literal alone would stop at the zero. The comparison converts each char to std::uint8_t first, because 0x89 and 0xFF are negative where char is signed and would never equal the unsigned data byte.

Length matters, since the decoder has to stay safe on short input. OtherFormat compares a signature only when the data is long enough to hold it, so a two-byte file starting FF D8 matches nothing and still gets the plain "not a BMP file". In ReadFileHeader the signature test stays ahead of the length test, so a ten-byte GIF is named as a GIF instead of being called truncated. A file of zero or one bytes still falls through to the truncation error.

For the DIB side I add HeaderSizeProblem, which takes the data, the base and the size and returns the text. It looks for foreign formats only when base is 0, because only then does the info header sit at the very start of the data. With a file header in front, the first bytes have already been found to be "BM", and testing for that again would wrongly blame a file header that belongs there. So a BMP file with a bad header size must keep "unsupported header size", and that is the easiest case to get wrong. Reading file[0] and file[1] is safe there, because the four size bytes have already been read from the same place.

With the new lines, the PNG passed as a DIB gives "not a DIB but a PNG image", and the same bytes passed as a file give "not a BMP file but a PNG image". The DIB starting 42 4D 36 04 gives "BMP file header in front of the info header". A DIB whose size field is 13 matches no signature and still gives "unsupported header size 13". The errors all go through Fail as before, so code that catches DecodeError needs no change.

I keep "not a BMP file" as the start of the longer text, so anything that searches for that phrase still finds it. Code that compares the whole message for a recognised format would see a difference, but that difference is what is being asked for.

Tests should pin down one file per format through Decode and at least PNG and JPEG through DecodeDib, comparing the message text. They should also cover the file header left on a DIB, a RIFF file that is not WebP, which must keep the plain message, and a signature cut short by one byte. Finally, a proper BMP file with header size 13 should still report the size, which guards the condition on base.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bmp {
 namespace {
@@ -35,6 +36,26 @@
 // tell a cut-off file apart.
 [[noreturn]] void FailTruncated(const std::string& message) {
     throw TruncatedError(message);
+}
+
+// The name of the other picture format whose signature `data` starts with, or null if there is
+// none. It is asked only about data that is refused anyway, so it can change the words of an error
+// but never turn a bitmap away. Data too short for a signature does not match it.
+const char* OtherFormat(std::span<const std::uint8_t> data) {
+    // Signature bytes of 0x80 or more are negative where char is signed, hence the cast.
+    const auto has = [&](std::size_t at, std::string_view bytes) {
+        return data.size() >= at + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), data.data() + at,
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Both byte orders; the zero byte inside needs the length spelled out.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    // RIFF alone may as well be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // The caller must have checked that two bytes are there. The bytes are combined one by one, so
@@ -70,6 +91,20 @@
         return "unsupported compression " + std::to_string(compression) + " (" + name + ")";
     }
     return "unknown compression " + std::to_string(compression);
+}
+
+// What to say about an info header at `base` whose size field holds the unusable `size`. A DIB has
+// no signature of its own, so data of another format shows up here as an absurd size: a PNG reads
+// as 1196314761. Behind a file header the signature has been tested already and the size itself is
+// at fault. The caller must have checked that the four bytes of the size are there.
+std::string HeaderSizeProblem(std::span<const std::uint8_t> file, std::uint64_t base,
+                              std::uint32_t size) {
+    if (base == 0) {
+        if (file[0] == 'B' && file[1] == 'M') return "BMP file header in front of the info header";
+        const char* name = OtherFormat(file);
+        if (name != nullptr) return "not a DIB but a " + std::string(name) + " image";
+    }
+    return "unsupported header size " + std::to_string(size);
 }
 
 // The header fields after checking, in one form for all kinds. Fields that a short header lacks
@@ -113,7 +148,7 @@
             // OS/2 2.x headers may be cut short anywhere from 16 to 64 bytes; the
             // missing fields read as zero.
             if (h.size < 16 || h.size > 64 || h.size % 4 != 0) {
-                Fail("unsupported header size " + std::to_string(h.size));
+                Fail(HeaderSizeProblem(file, base, h.size));
             }
             h.kind = Kind::Os2v2;
             break;
@@ -194,9 +229,13 @@
 
 Header ReadFileHeader(std::span<const std::uint8_t> file) {
     // The signature is tested as soon as two bytes exist, so a short file of another type is
-    // called "not a BMP file" instead of truncated. A file of 0 or 1 bytes falls through to the
-    // length test.
-    if (file.size() >= 2 && (file[0] != 'B' || file[1] != 'M')) Fail("not a BMP file");
+    // called "not a BMP file" instead of truncated, with the name of its real format where that is
+    // recognised. A file of 0 or 1 bytes falls through to the length test.
+    if (file.size() >= 2 && (file[0] != 'B' || file[1] != 'M')) {
+        const char* name = OtherFormat(file);
+        if (name != nullptr) Fail("not a BMP file but a " + std::string(name) + " image");
+        Fail("not a BMP file");
+    }
     if (file.size() < kFileHeaderSize) FailTruncated("truncated file header");
     Header h = ReadInfo(file, kFileHeaderSize);
     // The offset is stored unchecked. Run compares it with the end of the tables, and DecodeRows
